Let copy_bench time a single tree. Today every run copies the small tree, the large tree and both together, even when only one figure matters, so repeating one measurement wastes time and disk. Add `--tree small|large|all`, where `all` means both together. Files the chosen tree does not hold should not be made, an unknown name should be refused, and the default should stay all three.

The trees to time are a fixed array, `{"small", "large", ""}`, and the run loop goes through the whole array in every run. With the default of 5 runs that is 15 passes over a tree, each probably repeated for every tool. Someone who is tuning only the copy of many small files still pays for the 2048 MB of large files, once in their own tree and again in the combined one. Passing `--small 0` or `--large-mb 0` does not help, because the array keeps its three entries: the emptied tree is still timed, and its row then measures a copy of practically nothing.

I therefore want the option to decide which entries `trees` holds. The selection starts from the same three names in the same order and keeps those that match `--tree`, or all of them when the option is absent. The combined tree is the empty string in the code, which nobody would type, so it is matched under the name `all`. That name could be misread as "every tree", so the usage text has to say that it means both together. Because `trees` becomes a `std::vector<const char*>` with the same element type, the range-based loops over it work as they are.

The second half is not making files that no copy will read. I could put a condition around each place that makes files, but it is simpler to set the count itself to zero: `small` is 0 for `--tree large`, and `largeMb` is 0 for `--tree small`. Any output that prints these counts then also describes what is really on disk. This relies on the code that makes the files accepting a zero count. It probably just loops zero times, but that is worth confirming. An explicit `--small` given together with `--tree large` has no effect, which follows from what that tree holds.

Take `--tree large` with the other defaults. At present the option has no effect: `small` is 20000, `largeMb` is 2048, and 5 runs make 15 tree passes. With the selection in place, `trees` holds only `"large"`, `small` is 0, `largeMb` stays 2048, and there are 5 passes. For `--tree both`, the present program measures all three trees as if nothing had been asked. The new check finds `trees` empty, names the bad value on stderr and returns 2. This happens before `base` is even computed, so a typing mistake costs no time and leaves no files behind.

A quick check should use small counts and cover four cases: no `--tree` gives the three trees in their present order, `small` and `large` each give one tree and leave the other kind of file unmade, `all` gives the combined tree with both kinds present, and an unknown name exits with 2. An explicitly empty value counts as no choice and selects all three, which is a harmless reading for a script that passes an unset variable.

@@ -6,8 +6,12 @@
 // warm for every tool alike and the median of the runs counts.
 //
 // Usage: copy_bench [--small N] [--large-mb M] [--runs R] [--dir DIR]
+//                   [--tree small|large|all]
 //   defaults: 20000 small files, 2048 MB of large files, 5 runs, the
-//   system's temporary folder.
+//   system's temporary folder, each of the three trees.
+//   --tree times one tree alone ("all" is the small and the large files
+//   together, as in the table); files that tree does not hold are not
+//   made, whatever --small or --large-mb says.
 #include <sys/statfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -100,8 +104,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int small = std::stoi(Arg(argc, argv, "--small", "20000"));
-    const std::uint64_t largeMb = std::stoull(Arg(argc, argv, "--large-mb", "2048"));
+    // The trees to time, as folders below the source; "" is the whole of it,
+    // which the user knows as "all".
+    const std::string only = Arg(argc, argv, "--tree", "");
+    std::vector<const char*> trees;
+    for (const char* tree : {"small", "large", ""})
+        if (only.empty() || only == (*tree ? tree : "all")) trees.push_back(tree);
+    if (trees.empty()) {
+        std::fprintf(stderr, "copy_bench: unknown tree '%s' (small, large or all)\n", only.c_str());
+        return 2;
+    }
+    // No files of a kind that the chosen tree does not hold.
+    const int small = only == "large" ? 0 : std::stoi(Arg(argc, argv, "--small", "20000"));
+    const std::uint64_t largeMb = only == "small" ? 0 : std::stoull(Arg(argc, argv, "--large-mb", "2048"));
     const int runs = std::stoi(Arg(argc, argv, "--runs", "5"));
     const fs::path base = fs::path(Arg(argc, argv, "--dir", fs::temp_directory_path().c_str())) /
                           ("copy_bench." + std::to_string(::getpid()));
@@ -122,7 +137,6 @@
         {"cp -a", [](auto& s, auto& d) { RunTool({"cp", "-a", s, d}); }},
         {"rsync -a", [](auto& s, auto& d) { RunTool({"rsync", "-a", s + "/", d + "/"}); }},
     };
-    const char* trees[] = {"small", "large", ""};
     std::map<std::string, std::map<std::string, std::vector<double>>> times;  // tree -> tool -> seconds
     for (int run = 0; run < runs; ++run) {
         for (const char* tree : trees) {
